The Chooser test compares each answer only with a condition text written by hand, so a wrong expectation would pass as long as the Chooser made the same mistake. The value pattern test stops at wild_match and never has the filter read the pattern. Please have the tests confirm that a chosen condition selects exactly the builds asked for, including across all splits of a few four-build families. They should also cover long values that share one pattern, check that the filter accepts the patterns in a "$" list, and check that a repeated question is answered without consulting the judge.

The table test asks the Chooser for a condition and compares the result with c.condition, and that comparison is the only check on the answer. It pins down the wording, but says nothing directly about what the condition does. If I wrote an expected text that selects the wrong builds, and the Chooser produced the same text, the test would pass. The promise that matters to a user is that the condition holds in every build of yes and in none of no.

The means to check that promise are already in the fixture. Family::Holds defines the names of one build and evaluates a condition through the real filter. What is missing is a way to ask this for a set of builds and get a set back in the same bit form as yes and no. I therefore give Family a Selected method, which takes a condition and a mask and returns the builds of that mask in which the condition holds.

With that, the table test can keep its exact comparison and also expect Selected(found + "\n", yes | no) to equal yes. The line end is there because the Judge interface describes its argument as text such as "def BOR\n", so the check reads the condition as it stands on a directive line. An empty answer means that no single condition works, so there is nothing to evaluate and I skip the second check in that case. Builds outside yes and no stay out of the mask, because the caller does not care about them.

Take "def BOR" for the builds BOR, MSC and TC, with yes 1 and no 6. Today the test sees two equal strings and stops. With the new check, the mask is 7, the filter finds the condition true only in build 0, and Selected returns 1, which equals yes. If both the table and the Chooser said "def MSC", the string comparison would still pass, but Selected would return 2 and the test would fail.

A table of hand-picked cases also leaves most splits untried. I add a sweep over four families of four builds, taking every pair of nonempty masks that do not overlap. Each family is chosen so that every build has a name or a value of its own, which means that listing the names or values of yes is always a valid answer. The test can therefore insist on a nonempty condition without predicting its text. I prefer this to writing out more expected strings, because ties between equally short conditions are a matter of preference, whereas selecting the right builds is not.

One of those families uses the values a*b, ab, a?b and a\b. They are awkward on purpose: an unescaped a*b would match all four of them, and an unescaped a?b would match three. Any slip in the escaping would therefore make a pattern hold in builds it was not meant for, and the judge would refuse it. Another family shares DEBUG between two builds, so that a shared name can serve as a shortcut for some splits while the others need the individual names.

The table also lacks a case where two different values become the same pattern. A condition word holds 31 bytes, so a longer value is matched by its first 30 bytes and a star. The values 012345678901234567890123456789ab and 012345678901234567890123456789cd are 32 bytes each and differ only in the last two, so both turn into 012345678901234567890123456789*. That pattern selects both builds, so the right answer for one build against the other is the empty string. If the first build also defines A, the right answer is "def A". These two cases check that the Chooser believes the judge and not the mere fact that the values differ.

The header also says that an answer is remembered for the next time it is asked. To observe that, I count the calls of Holds in a questions_ member. A new test asks for 1 against 6, then for 6 against 1, and then repeats both. The first answer must cost at least three questions, one for each build involved, and the reversed request must cost more, since it is a different question with the answer "ndef BOR". The repeats must return the same texts and leave the count where it was.

I considered measuring time or looking into the Chooser's map, but the map is private and a timing check would be fragile. Counting at the judge needs nothing from the production code. Because Selected goes through Holds, it raises the count as well, so the test about remembering does not call Selected. I also leave the repetition of an empty answer out, since the test only needs answers whose text the table already fixes.

ValuePatterns has a similar gap. It checks the text of the pattern, its length against COND_WORD_SIZE - 1, and a direct wild_match. In a template, however, the pattern is first read as a word of a "$" list, where a blank would split it and a leading # would end the list. For the value #x#, the pattern \#x# passes wild_match today, but so would a plain #x#, which the filter would take for a comment. Only the text comparison guards against that.

I therefore put the value in a one-entry overlay under the name V and let cond_condition_holds read the pattern. It must give 1 for the plain condition, 0 for the negated one, and 1 again when a word that does not match precedes the pattern and a comment follows it. The overlay is ended with a count of 0 before the next value, as Holds does it.

The platform interface says that plat_env_overlay returns -1 on Windows and DOS. I make the new pattern checks conditional on its success, so that ValuePatterns keeps working there with the checks it has now. Setting a real variable instead would leave V behind in the process environment, which I do not want from a test. None of the existing expectations is relaxed, and the change stays within the tests.

@@ -46,6 +46,7 @@
   ~Family() override { cond_names_clear(); }
 
   bool Holds(size_t b, const std::string& condition) override {
+    ++questions_;
     cond_names_clear();
     for (const std::string& n : builds_[b].names) cond_define(n.c_str());
     std::vector<plat_env_entry> table;
@@ -57,8 +58,19 @@
     return holds;
   }
 
+  // Those of the builds `among` in which the condition holds.
+  uint64_t Selected(const std::string& condition, uint64_t among) {
+    uint64_t selected = 0;
+    for (size_t b = 0; b < builds_.size(); ++b) {
+      const uint64_t bit = uint64_t{1} << b;
+      if ((among & bit) != 0 && Holds(b, condition)) selected |= bit;
+    }
+    return selected;
+  }
+
   std::vector<BuildFacts> facts_;
   std::vector<std::string> variables_;
+  size_t questions_ = 0;  // calls of Holds so far, those of Selected too
 
  private:
   std::vector<check_build> builds_;
@@ -96,6 +108,10 @@
       {{"CC=bcc", "CC=cl MSC"}, 1, 2, "ndef MSC"},
       // No one condition: X alone, X and Y, Y alone.
       {{"X", "X Y", "Y"}, 2, 5, ""},
+      // Values alike in all that one word holds have one pattern, which
+      // selects both builds: only a name can tell them apart.
+      {{"P=012345678901234567890123456789ab", "P=012345678901234567890123456789cd"}, 1, 2, ""},
+      {{"P=012345678901234567890123456789ab A", "P=012345678901234567890123456789cd"}, 1, 2, "def A"},
       // Nothing tells them apart.
       {{"A", "A"}, 1, 2, ""},
   };
@@ -105,8 +121,56 @@
     SCOPED_TRACE(shown + std::to_string(c.yes) + " against " + std::to_string(c.no));
     Family f(c.builds);
     Chooser chooser(f.facts_, f.variables_, &f);
-    EXPECT_EQ(chooser.Condition(c.yes, c.no), c.condition);
-  }
+    const std::string found = chooser.Condition(c.yes, c.no);
+    EXPECT_EQ(found, c.condition);
+    // Whatever its text, it selects the builds asked for and no other.
+    if (!found.empty()) {
+      EXPECT_EQ(f.Selected(found + "\n", c.yes | c.no), c.yes);
+    }
+  }
+}
+
+// Where every build has a name or a value of its own, some condition does
+// for any split of them, and it selects exactly the builds asked for.
+TEST(Chooser, EverySplitOfDistinctBuilds) {
+  const std::vector<std::string> families[] = {
+      {"BOR", "MSC", "TC", "WAT"},
+      {"DEBUG BOR", "DEBUG MSC", "TC", "WAT"},
+      {"CC=bcc", "CC=cl", "CC=tcc", "CC=wcl"},
+      {"P=a*b", "P=ab", "P=a?b", "P=a\\b"},
+  };
+  for (const std::vector<std::string>& builds : families) {
+    Family f(builds);
+    Chooser chooser(f.facts_, f.variables_, &f);
+    for (uint64_t yes = 1; yes < 16; ++yes) {
+      for (uint64_t no = 1; no < 16; ++no) {
+        if ((yes & no) != 0) continue;
+        SCOPED_TRACE("[" + builds[0] + "] ... " + std::to_string(yes) + " against " +
+                     std::to_string(no));
+        const std::string found = chooser.Condition(yes, no);
+        EXPECT_NE(found, "");
+        EXPECT_EQ(f.Selected(found + "\n", yes | no), yes) << found;
+      }
+    }
+  }
+}
+
+TEST(Chooser, AnAnswerIsRemembered) {
+  const std::vector<std::string> builds = {"BOR", "MSC", "TC"};
+  Family f(builds);
+  Chooser chooser(f.facts_, f.variables_, &f);
+  EXPECT_EQ(chooser.Condition(1, 6), "def BOR");
+  // Each of the three builds was asked about before it was taken.
+  const size_t first = f.questions_;
+  EXPECT_GE(first, 3u);
+  // The reverse is another question.
+  EXPECT_EQ(chooser.Condition(6, 1), "ndef BOR");
+  const size_t both = f.questions_;
+  EXPECT_GT(both, first);
+  // Asked again, neither goes back to the judge.
+  EXPECT_EQ(chooser.Condition(1, 6), "def BOR");
+  EXPECT_EQ(chooser.Condition(6, 1), "ndef BOR");
+  EXPECT_EQ(f.questions_, both);
 }
 
 TEST(Chooser, ValuePatterns) {
@@ -130,6 +194,18 @@
     EXPECT_EQ(p, c.pattern);
     EXPECT_LE(p.size(), COND_WORD_SIZE - 1);
     EXPECT_TRUE(wild_match(p.c_str(), c.value));
+    // The filter reads it as one word of a "$" list, too.  Where there is
+    // no overlay to give it the value, the match above has to do.
+    const plat_env_entry entry = {"V", c.value};
+    if (plat_env_overlay(&entry, 1) == 0) {
+      const std::string plain = "$V " + p + "\n";
+      const std::string negated = "n$V " + p + "\n";
+      const std::string second = "$V none " + p + " # comment\n";
+      EXPECT_EQ(cond_condition_holds(plain.c_str(), COND_TOOL_COMMENT), 1);
+      EXPECT_EQ(cond_condition_holds(negated.c_str(), COND_TOOL_COMMENT), 0);
+      EXPECT_EQ(cond_condition_holds(second.c_str(), COND_TOOL_COMMENT), 1);
+      plat_env_overlay(nullptr, 0);
+    }
   }
 }
 
